The strip tests do not check what happens to a glance when the notch panel opens over it, nor to one requested while the panel is open. Please cover both with a pinned panel and level glances. An island that is up should leave, a request made meanwhile should be dropped, and neither should return on close. The closed strip should then accept a new glance. Otherwise a stale level could reappear unnoticed.

`NotchGlances` promises that a glance shows only while the placement is compact on a notch, that it leaves when the mode changes, and that a refused request is dropped instead of queued. The strip has to follow: `NotchBridge` must give up its island, and its accessible description must stop naming the level. The strip tests do not pin this down. The neighbouring check that `view.island()` is empty comes after the glance's own duration has passed, which is expiry and not interruption by the panel.

I want one test that goes through the whole sequence, because the interesting failures lie between the steps. With `showVolume(0.5, false)` the strip holds an island for 50 percent. Calling `toggleFromNotch()` should then leave `glance()` empty, `view.island()` null and the description empty, with no time advanced in between. If the glance survived the mode change, the first check after opening would fail. With `showVolume(0.8, false)` and `showBrightness(0.5)` on the open panel, the same three values should stay empty. If those requests were kept for later, the check straight after `close()` would catch the level coming back.

The same three facts matter at four moments, so I put them in a fixture helper, `expectNoGlance`, which takes a short label for `SCOPED_TRACE`. Without the label, a failure inside the helper would not say which step went wrong. The helper asks the controller as well as the view, since a cleared view over a glance that is still stored would be just the stale state I am after. I open the panel with `toggleFromNotch()` and not by hovering, because pinning needs no pointer position or hover delay and the panel stays open until `close()`.

The view letting go of its island is not the same as the widget being gone, because a leaving island plays its way out first. I therefore hold the island in a `QPointer`, let the motion settle after opening, and expect both a null pointer and an `islandDepth()` of 0. I do not check the clock's frame count while the panel is open: the panel's own content probably may ask for frames, and that is not the strip's concern. `settleMotion()` stops after a limited number of frames, so it ends either way.

The last step guards against the opposite mistake, a strip that refuses glances for good after the panel has been open. After closing, `showVolume(0.6, false)` must give an island whose glance equals `Glance::sound(60, false)`. That value differs from the 0.5 shown earlier and from the refused 0.8, so a leftover cannot satisfy the check. The program's behaviour does not change; the new checks rest on what the controller and the view already promise.

@@ -36,6 +36,17 @@
         auto* view = strip().findChild<NotchBridge*>();
         EXPECT_NE(view, nullptr);
         return *view;
+    }
+
+    // No glance is up, and the strip neither holds an island nor names a value. An island on its
+    // way out may still be drawn.
+    void expectNoGlance(const char* when)
+    {
+        SCOPED_TRACE(when);
+        NotchBridge& view = bridgeView();
+        EXPECT_FALSE(panel->glances().glance());
+        EXPECT_EQ(view.island(), nullptr);
+        EXPECT_EQ(view.accessibleDescription(), QString());
     }
 
     // Runs the frames until every island has come in or gone, deleted ones included.
@@ -239,6 +250,35 @@
     EXPECT_FALSE(view.island());
 }
 
+// Glances belong to the closed strip: one that is up leaves as the panel opens, one asked for
+// meanwhile is dropped, and neither comes back once the panel closes.
+TEST_F(Strip, AnOpenPanelSendsTheGlanceAwayAndDropsNewOnes)
+{
+    installPanel();
+    NotchBridge& view = bridgeView();
+    panel->glances().showVolume(0.5, false);
+    const QPointer<NotchIsland> island = view.island();
+    ASSERT_TRUE(island);
+    panel->commands().toggleFromNotch();
+    ASSERT_TRUE(panel->placement().expanded());
+    expectNoGlance("opened over a glance");
+    settleMotion();
+    EXPECT_FALSE(island) << "the island is gone once it has left";
+    EXPECT_EQ(view.islandDepth(), 0);
+
+    panel->glances().showVolume(0.8, false);
+    expectNoGlance("volume while open");
+    panel->glances().showBrightness(0.5);
+    expectNoGlance("brightness while open");
+    panel->placement().close();
+    expectNoGlance("closed again");
+
+    // The refusal ends with the open panel: the closed strip takes the next glance.
+    panel->glances().showVolume(0.6, false);
+    ASSERT_TRUE(view.island());
+    EXPECT_EQ(view.island()->glance(), Glance::sound(60, false));
+}
+
 // Follows one island through its whole life: it starts at presence 0, swings past 1, rests at
 // exactly 1, and leaves when its time is up. At both rests the clock must have no frames left to
 // run, or an idle strip would keep drawing.
